Several checks in the graphics driver tests pass even when the driver does the wrong thing. The transparent block move is watched on an empty part of the screen. The calls without a handler are compared on an empty screen. The exclusive-or conics and the closed-curve check are satisfied when no curve is drawn. The put from a too-small buffer is judged by a buffer that the call can only read. These checks should fail when the behaviour they describe breaks, while still passing with the driver as it stands, because a regression there would otherwise go unnoticed.

The weakness is the same in five places: an assertion compares two things that would also be equal if the driver misbehaved. The driver itself needs no change. What is wrong is the logic of the checks, so I want each one to start from a screen on which the right and the wrong behaviour look different.

The clearest case is the transparent block move. The rectangle and the golden block move before it work from (100, 100) and (163, 141), but the test then watches area(0, 0, 127, 79), which ends at row 79. That area is empty. DrvBlockMove(0, 0, 8, 8, 64, 32) would therefore copy colour 0 onto colour 0, and the comparison with now holds whether or not the transparent background stops the move.

I fill the watched area with noise first and work out in advance what a real move would leave. The pixel at (8, 8), for example, would take the colour from (0, 0), and so on for the 64 x 32 block. An ASSERT_NE confirms that this picture differs from the untouched one. With the background at -1 the area must equal now. With the background at 0 the same move must give the moved picture. The second half matters because it shows that the coordinates describe a move that is visible, so the first half cannot become empty again. I compute the exact picture instead of only asking for some difference, since the overlap makes a wrong copy order possible too.

The exclusive-or conics have the same flaw in another form. The loop draws two curves twice and then expects 301 * 301 pixels of colour 0, which is 90601. If DrvConicArc drew nothing at all, the count would still be 90601. The missing piece is a look at the screen between the two passes, so I check after the first one that both curves are there.

For that look I avoid single pixels and count colour 15 in two strips, each 41 columns wide, from x 280 to 320. The ellipse passes x 300 at y 140, and over those columns it stays between rows 130 and 150. The half circle of radius 70 has its top at y 170 and stays between rows 165 and 175. Neither curve reaches the other's strip. Each crosses all 41 columns, so I ask for at least 40 pixels, which tolerates one pixel that exclusive-or may cancel where a curve meets its own start. The pen is 15 because a mode set puts it there, and exclusive-or onto colour 0 leaves 15.

The neighbour check over the closed table skips pixels that are not in the conic's colour, so a box without its curve passes without a single assertion running. A lower bound on the pixel count closes that. The smallest of the three curves is the circle of radius 40, which spans 81 columns. A closed curve meets each of the 79 inner columns at least twice and each end column at least once, which gives 160. The other two are wider, so one bound serves all three. A golden image probably catches a missing curve as well, but this check should stand on its own.

The calls with no handler are compared with a snapshot of a screen on which nothing has been drawn. A call that cleared the screen would leave it equal to before. I draw a 64 x 32 bar in colour 9 at the top left, where the zero words of the block would point, and confirm its 2048 pixels. Then I set the pen back to 15, because a stray pixel drawn in 9 on top of the bar would be invisible. The background is transparent at this point, but a solid bar is still drawn in that state, as the image test relies on elsewhere.

The last place is the buffer that is too small. After DrvGetImage and DrvPutImage, the test checks that small still holds ten bytes of EEh. That says something about the get, but DrvPutImage takes a span of const bytes and cannot change the buffer, so the put goes unchecked. I keep the buffer check directly after the get and compare the screen around (80, 30) before and after the put. The background goes back to 0 first, so that no pixel could be left out merely for matching the pen. The driver header says that a block too short for its command makes the command do nothing, and I take the direct call to follow the same rule.

I considered gathering these checks into a separate test, but each one belongs beside the behaviour it describes and uses the state already set up there. No existing expectation is dropped or loosened. The extra pixel reads are limited to small areas, apart from one count over the full screen for the bar, so the tests should stay about as quick as they are.

@@ -127,6 +127,13 @@
     std::array<std::int16_t, 4> four{};
     EXPECT_FALSE(driver->Call({kDrvPolyline, 3}, {four, {}, {}}));
     EXPECT_FALSE(driver->Call({kDrvFillPattern, 0}, {four, {}, {}}));
+    // On an empty screen a call that cleared it would go unseen, so a bar stands first where the
+    // zero words of the block would point. The pen then goes back to 15, so that a stray pixel
+    // would show on the bar as well.
+    driver->DrvPenColour(9);
+    driver->DrvRect(0, 0, 63, 31, true);
+    ASSERT_EQ(count(9, 0, 0, 639, 479), 64 * 32);
+    driver->DrvPenColour(15);
     // The snapshot taken before the calls with no handler lets the comparison prove they leave the
     // screen untouched while still returning true.
     const auto before = machine->snapshot();
@@ -491,6 +498,10 @@
     // its eight neighbours in that colour, so the curve has no gaps or loose ends.
     const std::tuple<int, Rect> closed[] = {
         {15, {50, 50, 150, 150}}, {14, {190, 30, 410, 170}}, {13, {440, 40, 560, 160}}};
+    // The neighbour check skips other colours, so a missing conic would pass it. The smallest one
+    // spans 81 columns, and a closed curve meets the 79 inner ones at least twice: 160 pixels.
+    for (const auto& [colour, box] : closed)
+        EXPECT_GE(count(colour, box.x1, box.y1, box.x2, box.y2), 160) << colour;
     for (const auto& [colour, box] : closed)
         for (int y = box.y1; y <= box.y2; ++y)
             for (int x = box.x1; x <= box.x2; ++x) {
@@ -517,6 +528,14 @@
         // radius 70 running from its right point round the top to its left point.
         driver->DrvConicArc({300, 240}, 37, -20, 61, 61 * 100 * 100, screen, {}, {});
         driver->DrvConicArc({300, 240}, 50, 0, 50, 50 * 70 * 70, screen, {70, 0}, {-70, 0});
+        if (i == 0) {
+            // Both curves must be there before the second pass takes them away. Over x 280..320
+            // the first conic's top stays within rows 130..150 and the half circle's within
+            // 165..175, with a pixel in each of the 41 columns. One may cancel itself where a
+            // curve closes.
+            EXPECT_GE(count(15, 280, 130, 320, 150), 40);
+            EXPECT_GE(count(15, 280, 165, 320, 175), 40);
+        }
     }
     EXPECT_EQ(count(0, 150, 90, 450, 390), 301 * 301);
 }
@@ -679,12 +698,24 @@
     driver->DrvRect(100, 100, 299, 219);
     driver->DrvBlockMove(100, 100, 163, 141, 200, 120);
     expect_golden(machine->snapshot(), "driver_block_move");
-    // A transparent background moves nothing.
+    // A transparent background moves nothing. The area watched is filled with noise first, since
+    // empty pixels copied onto empty ones would look the same either way.
+    fill_noise(*driver, 0, 0, 120, 70);
     const std::vector<int> now = area(0, 0, 127, 79);
+    // What the move would leave if it were carried out.
+    std::vector<int> moved = now;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            moved[std::size_t((8 + y) * 128 + 8 + x)] = now[std::size_t(y * 128 + x)];
+    ASSERT_NE(moved, now);
     // With a transparent background DrvBlockMove changes no pixel.
     driver->DrvBackColour(-1);
     driver->DrvBlockMove(0, 0, 8, 8, 64, 32);
     EXPECT_EQ(area(0, 0, 127, 79), now);
+    // The same move on an opaque background copies the block.
+    driver->DrvBackColour(0);
+    driver->DrvBlockMove(0, 0, 8, 8, 64, 32);
+    EXPECT_EQ(area(0, 0, 127, 79), moved);
 }
 
 TEST_F(DriverTransferTest, ImagesRoundTripAndSkipThePenWhenTransparent) {
@@ -720,8 +751,14 @@
     std::vector<std::uint8_t> small(10, 0xEE);
     // 10 bytes are fewer than the 23 x 9 = 207 needed, so DrvGetImage leaves the buffer unwritten.
     driver->DrvGetImage(23, 9, small);
+    EXPECT_EQ(small, std::vector<std::uint8_t>(10, 0xEE));
+    // DrvPutImage only reads its buffer, so here the screen has to show that nothing was drawn.
+    // The background is opaque again, so no pixel would be left out for having the pen's colour.
+    driver->DrvBackColour(0);
+    driver->DrvMoveTo(80, 30);
+    const std::vector<int> shown = area(72, 24, 111, 47);
     driver->DrvPutImage(23, 9, small);
-    EXPECT_EQ(small, std::vector<std::uint8_t>(10, 0xEE));
+    EXPECT_EQ(area(72, 24, 111, 47), shown);
 }
 
 TEST_F(DriverTransferTest, PlanarPutsAndPlaneCopies) {
